The rows that time one read after another can do fewer reads than the run asks for, and they say nothing about it. With 10000 trips, the row for a file in the page cache does 4096 a round, because its file is always 16 MiB. Its p50 and p99 then look as if they rest on 10000 reads.

That row should do the number asked for when the in-memory folder has room, and as many as fit otherwise. When any of the three rows of single reads does fewer than intended, it should state the number. Runs that already do all their reads should report what they report today.

The shortfall starts in `scattered`. It makes one index per whole block of the file, shuffles them, and then calls `offsets.resize(std::min(count, offsets.size()))`. If `count` is larger than the number of blocks, the result is simply shorter. The comment there admits this with its own example: 4096 blocks and 10000 trips give 4096 offsets. Nothing in the function passes that fact on to the row that uses the offsets.

In the page cache row the limit is easy to reach. The file is always `kCachedBytes`, which is 16 MiB, and the block is 4 KiB, so there are 4096 blocks whatever `options_.trips` says. The default is 2000 trips, so an ordinary run never reaches the limit. Someone who raises the number, most likely to get a steadier 99th percentile, gets no more than 4096 samples a round. The row still prints its two bars as if the request had been honoured.

The obvious fix inside `scattered` would be to start the order again once the blocks run out. I reject that. The engine can answer a read from a buffer that it has kept, which is what the cache hit row measures, so a repeated block might not be the trip that this row claims to time. Each block read once is the property worth keeping, so `scattered` keeps its behaviour, and I only extend its comment with the reason and with what its callers do about a short result.

For the page cache row the natural remedy is a larger file, since the suite makes that file for this row alone. `cachedBytes` takes the trips, the block size and the room. It multiplies trips by block size, rounds up to whole MiB, never goes below 16 MiB, and never goes above the room. The old constant becomes `kLeastCachedBytes`, because 16 MiB is now a lower bound and not the size. I round to whole MiB because the file has been a whole number of MiB until now, and I would rather not find out whether `Scratch::make` copes with other lengths.

The room needs care. Today the row requires twice the file's size to be free, and otherwise becomes a single skipped bar with a reason. If I merely demanded twice the larger size, a folder with 64 MiB free would lose the row at 10000 trips, although it runs there today. So I take half of the free space as the room, skip the row only when that half is below 16 MiB, and otherwise let the room cap the file. Integer division does not move the threshold: half of the free bytes is below 16 MiB exactly when the free bytes are below 32 MiB.

With 10000 trips and 200 MiB free, the present lines make a 16 MiB file and 4096 offsets. The new lines compute 40,960,000 bytes, a little over 39 MiB, and round that up to 40 MiB. This file has 10240 blocks, so `scattered` returns all 10000 offsets and no extra bar appears. With 64 MiB free the room is 32 MiB, the file is capped there, and the round does 8192 reads. The row then gains a bar named "reads a round instead of 10000" with the value 8192.

The default of 2000 trips needs 8 MiB after rounding, so the lower bound applies and the file stays at 16 MiB. The number of blocks is the same as before, so the shuffled order is the same too, and the bars are the same ones with the same limits. The change first matters just past 4096 trips: 4096 still fit exactly into 16 MiB, while 4097 need a 17 MiB file.

The disk row is different. It reads `one_`, the file that other rows of the suite read as well, and its size follows from the `readMib` option. Growing it for the sake of this row would change what the others measure and how much disk space a run takes. When it has too few blocks, the honest answer is to say so, and `tellFewer` does that after the row's bars are set. A 16 MiB file with 10000 trips would show 4096 in that bar.

The openings row has the same weakness with a fixed count in place of an option. It wants `kOpenings` reads of 128 KiB, and 500 of these take 62.5 MiB. A run with a smaller `readMib` therefore does fewer: 32 MiB hold only 256 blocks. Its bars compare a median and a total time, and both should be read with that number in mind. The same helper covers it.

I make the new figure with `Judge::told`, not with a limit. A small file is a property of the run and no fault of the engine, so it should not count as a missed bar. The helper appends the figure only when `done` is below `asked`, which keeps complete rows free of noise. Whoever reads the bars by program will meet one more entry in the short case. I expect the printing code to handle a list of any length, since rows already differ in how many bars they have, but that still has to be checked.

Two costs are worth naming. The page cache row reads its whole file before each round to keep the pages resident, so a larger file lengthens that step, though outside the timed part. The arithmetic is safe: `options_.trips` is an `unsigned`, it is widened to `uint64_t` before the multiplication, and even its largest value times 4096 stays far below the limit of 64 bits. An absurd request therefore ends at the room in the folder.

A test should pin down the sizing at its edges: 2000 and 4096 trips give 16 MiB, 4097 give 17 MiB, and 10000 give 40 MiB with ample room and 32 MiB when that is all the room. At the level of the row, it should check that the additional bar is absent when every read was done, and that it carries the real count when the file was too small. The skipped row below 32 MiB of free space deserves a check as well, because its condition is written differently now.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t kKib = 1 << 10;
 constexpr uint32_t kMib = 1 << 20;
-constexpr uint64_t kCachedBytes = 16 * kMib;
+constexpr uint64_t kLeastCachedBytes = 16 * kMib;  // more when the trips need more blocks
 constexpr uint64_t kBurst = uint64_t{1} << 30;
 constexpr double kMostAboveHandOver_us = 15;  // the median
 constexpr double kMostOverHandOver = 2;       // the 99th of 100
@@ -39,8 +39,9 @@
   std::iota(offsets.begin(), offsets.end(), uint64_t{0});
   // The fixed seed 1 gives the same order of block indices every time the program runs.
   std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
-  // When count is larger than the number of blocks, every block is kept once and none repeats. For
-  // example, 4096 blocks with 10000 trips gives 4096 offsets.
+  // When count is larger than the number of blocks, every block is kept once and none repeats: the
+  // engine might answer a repeated one from a read that it kept. For example, 4096 blocks with
+  // 10000 trips gives 4096 offsets. The rows say so when that happens: see tellFewer.
   offsets.resize(std::min(count, offsets.size()));
   // Turns block indices into byte offsets: index 3 with 4 KiB blocks becomes 12288.
   for (uint64_t& offset : offsets) offset *= block;
@@ -50,6 +51,24 @@
 // A bar with a limit of 0: the counted outcome must be zero to be met.
 Bar none(const std::string& what, const Probes::Outcome& outcome) {
   return Judge::counted(what, "%.2f", outcome, 0);
+}
+
+// The size of the file for the trips in the page cache: a block for each trip, in whole MiB, but at
+// least kLeastCachedBytes and at most `room`, which is no less than that.
+uint64_t cachedBytes(uint64_t trips, uint32_t block, uint64_t room) {
+  // For example, 2000 trips of 4 KiB need 8 MiB and get the least, 16 MiB; 10000 trips need a
+  // little over 39 MiB and get 40 MiB.
+  uint64_t needed = (trips * block + kMib - 1) / kMib * kMib;
+  uint64_t wanted = std::max(needed, kLeastCachedBytes);
+  return std::min(wanted, room / kMib * kMib);
+}
+
+// Adds a bar without a limit when a round did fewer reads than it was meant to, because the file
+// has no more blocks. A row that did them all stays as it is.
+void tellFewer(Row& row, size_t done, size_t asked) {
+  if (done >= asked) return;
+  row.bars.push_back(Judge::told("reads a round instead of " + std::to_string(asked), "%.0f",
+                                 static_cast<double>(done)));
 }
 
 }  // namespace
@@ -68,16 +87,21 @@
 void Suite::tripsInCache() {
   const char* name = "read, one 4 KiB and back, file in the page cache";
   if (!wanted(name)) return;
-  // The in-memory folder needs twice kCachedBytes (32 MiB) free. Otherwise the row gets one bar
-  // with no value, only the reason, and the row is left out.
-  if (Scratch::freeOrNone(options_.cachedFolder) < 2 * kCachedBytes) {
+  // The file may take half of what is free in the in-memory folder. When that half is less than
+  // kLeastCachedBytes (so less than 32 MiB are free), the row gets one bar with no value, only the
+  // reason, and nothing is measured.
+  const uint64_t room = Scratch::freeOrNone(options_.cachedFolder) / 2;
+  if (room < kLeastCachedBytes) {
     std::string why = "no room in " + options_.cachedFolder + ": --cached-dir names another folder";
     addCounted(name).bars = {Judge::counted("p50 and p99", "", {std::nullopt, why}, 0)};
     return;
   }
   Scratch memory(options_.cachedFolder);
-  // One 16 MiB file in the in-memory folder, read in 4 KiB blocks with one under way at a time.
-  Workload work{{memory.make("cached", kCachedBytes, 11)}, kCachedBytes, 4 * kKib, 1};
+  // One file in the in-memory folder, read in 4 KiB blocks with one under way at a time. It has a
+  // block for each trip, unless the room is too small for that.
+  const uint32_t block = 4 * kKib;
+  const uint64_t bytes = cachedBytes(options_.trips, block, room);
+  Workload work{{memory.make("cached", bytes, 11)}, bytes, block, 1};
   std::vector<uint64_t> offsets = scattered(work.bytesPerFile, work.block, options_.trips);
   Contest contest(options_.rounds);
   // Before the sides run, the file is read through the page cache with no advice, so its pages are
@@ -95,6 +119,8 @@
                     kMostAboveHandOver_us),
       Judge::atMost("p99 over the bare hand-over", "x %.2f",
                     Figures::medianRatio(row.engine(), bare, &Figures::p99), kMostOverHandOver)};
+  // Only where the room kept the file from having a block for each trip.
+  tellFewer(row, offsets.size(), options_.trips);
 }
 
 void Suite::tripsToDisk() {
@@ -113,6 +139,8 @@
                           Figures::medianDifference(row.engine(), row.side(kRing), &Figures::p50)),
               Judge::told("p99 over the ring", "x %.2f",
                           Figures::medianRatio(row.engine(), row.side(kRing), &Figures::p99))};
+  // Other rows read this file too, and readMib sets its size: it does not grow with the trips.
+  tellFewer(row, offsets.size(), options_.trips);
 }
 
 // As whoever looks into many files does: each is closed by whom its one read has just come to.
@@ -130,6 +158,8 @@
   row.bars = {Judge::told("p50 above the plain calls", "%+.1f us",
                           Figures::medianDifference(row.engine(), row.side(kPlain), &Figures::p50)),
               Judge::time(row, kPlain, kMostOverPlain)};
+  // 500 blocks of 128 KiB take 62.5 MiB: a smaller file is opened less often.
+  tellFewer(row, offsets.size(), kOpenings);
 }
 
 void Suite::cacheHits() {
